The window tests of the command palette each repeat the key press that opens it and then wait in their own way. Some accept any entry, or just an open palette, so a test can go on before the entries of the requested mode have arrived. Opening the palette by key should mean the same thing throughout these tests: the requested mode is showing and its entries are loaded. A failed opening or a wrong best match should say which entries were shown. Please also cover that a key starts its mode afresh after a search in another mode.

The window tests open the palette by sending a key chord through `press` and then calling `waitUntil` with a condition written on the spot. The chord is Control and Shift with P for files, with Alt added for commands, and T with all three modifiers for symbols. Each test therefore spells out a key binding and also its own idea of when the palette is ready.

Those ideas differ. Most tests wait for a view and an exact number of entries. The `fromPalette` steps in the split test wait only until the entry list is not empty, and the test with refused files waits only for `isPresented`. None of these waits names the mode, although two tests compare the mode in a separate check afterwards.

This matters because of how `CommandPaletteStore` behaves. Its `present` opens with an empty query and keeps the entries shown so far until the new ones arrive. A condition on the list alone can therefore be true of entries that belong to the previous opening. The tests do not go wrong today, because `search` also waits for `isRefreshing` to become false, but that protection sits one step later than the check that claims the palette is open.

The split test shows the difference with values. It first opens the files mode, where one file gives one entry, and then presses the commands key. Under the present condition, a list that still holds just that one file entry passes, because it is not empty. Under the new condition the same moment fails on two counts, as the refresh is still current and the list has 1 entry instead of 14. The wait goes on until the commands are there.

I put the opening into one fixture member, `openPalette`, which takes the mode and optionally the number of entries. It picks the key from the mode and waits until the view exists, the state is presented, the query's mode is the requested one and no refresh is current. If a count is given, the list must have that size as well. The bindings then stand in one place, and a test says which mode it wants instead of which modifiers.

I considered only tightening the two loose conditions where they stand. That would leave the same chord and wait repeated in every test, and the next test would probably copy whichever version is nearest. The fixture already offers `press`, `waitForIndex` and `search` as shared steps, so opening the palette fits beside them.

The count stays optional because the test with refused files changes its folder after the index has been read. One file grows past the editor's limit, and whether a later scan would still list it is not something that test should depend on. It keeps asking for no particular number. It still gains something, since the mode must now be the files mode and the providers must have answered before anything is typed.

The result type is GoogleTest's `AssertionResult` instead of a plain `bool`. Two tests append the shown titles to their assertion today, and the others report only that a condition stayed false. With the message built in the helper, each opening reports how many entries were shown and some of their titles. I cut that list to 20 titles, because the footer test works with 4000 entries and printing them all would bury the message.

The second repeated step is checking which entry Return would choose. The split test and the theme check both call `search`, assert that the list is not empty and compare the first title. I gather this into `searchRanksFirst`, which takes the typed text and the expected title. It also keeps the access to `first()` safe, because an empty list produces a failure message before anything is read from it.

The tests that open files by name can use the same step. In the test where an area has no panes, Return is currently pressed with no look at the ranking. For the query "first" the new check requires "first.md" to head the list, so a ranking mistake is reported there and not later as wrong text in an editor. Where a test also requires exactly one entry, that assertion remains, because being first and being alone are different claims.

Closing with Escape gets a small helper, `closePalette`, which waits until the view is null. The symbol and footer tests both do this by hand, for two related reasons: the next key must reach the window's own widgets, and the next wait for a view must not be met by the one that is closing. Both reasons now stand in the helper's comment. The search button keeps its own wait, because it opens the palette with the mouse and not with a key.

The new test pins down what the other tests rely on when they open the palette more than once. It goes through files, commands, symbols and files again, searching in each mode before closing. The folder holds two Python files with two classes and one function, so the expected counts are 2, 14, 3 and 2. Neighbouring modes never have the same count, which means a leftover list cannot pass for the new one.

In that test the first opening narrows the files with "wheel" and closes. The next one must show all 14 commands with an empty query, although the last text typed was "wheel". I then search for "mocha" and expect "Editor Theme: Catppuccin Mocha" first. The search itself adds evidence, because `search` only succeeds when the query equals exactly the typed text, so anything left in the field would make it fail. I do not assert how many entries remain after each search, since fuzzy matching of symbols could keep more than one.

The existing checks must not get weaker along the way. The explicit comparisons of the query's mode in the files and symbol tests stay, even though `openPalette` already waits for the mode, because they say plainly what those tests are about. In the test where a choice waits for its entries, only the opening changes. The name is still typed without `search`, as waiting for the ranking there would remove the very situation under test.

@@ -360,9 +360,96 @@
             return palette().state().query.text == text && !palette().isRanking() && !palette().isRefreshing();
         });
     }
+    // Searches as above and checks that `best` heads the ranked entries, which makes it the one
+    // that Return chooses. An empty list is a failure too, so callers need not check for it.
+    ::testing::AssertionResult searchRanksFirst(const QString& text, const QString& best)
+    {
+        if (!search(text)) {
+            return ::testing::AssertionFailure() << "the entries were never ranked for \"" << text.toStdString() << '"';
+        }
+        const QStringList titles = shownTitles();
+        if (titles.isEmpty() || titles.first() != best) {
+            return ::testing::AssertionFailure()
+                << '"' << text.toStdString() << "\" should find \"" << best.toStdString() << "\" first, but shows "
+                << describeShown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the palette with the key of `mode` and waits for that mode's entries: exactly `entries`
+    // of them when a number is given, however many there are otherwise.
+    ::testing::AssertionResult openPalette(CommandPaletteMode mode, std::optional<qsizetype> entries = std::nullopt)
+    {
+        const Qt::KeyboardModifiers filesModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        press(mode == CommandPaletteMode::symbols ? Qt::Key_T : Qt::Key_P,
+              mode == CommandPaletteMode::files ? filesModifiers : filesModifiers | Qt::AltModifier);
+        // The entries of an earlier opening stay until the new ones arrive, so neither a view nor a
+        // number of entries is enough: the mode has to be the key's and the providers done.
+        const bool opened = waitUntil([&] {
+            const CommandPaletteState& state = palette().state();
+            return view() != nullptr && state.isPresented && state.query.mode == mode && !palette().isRefreshing()
+                && (!entries || state.items.size() == *entries);
+        });
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                << "the palette did not open with the entries of the key's mode, but shows " << describeShown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the palette with Escape. The view has to be gone before the next key is pressed: that
+    // key is meant for the window's own widgets and not for the palette's field, and a wait for the
+    // next view must not be met by the one that is closing.
+    bool closePalette()
+    {
+        QTest::keyClick(view()->searchField(), Qt::Key_Escape);
+        return waitUntil([&] { return view() == nullptr; });
+    }
+
+private:
+    // For failure messages. Only the first titles are named, as a list can hold thousands.
+    std::string describeShown() const
+    {
+        const QStringList titles = shownTitles();
+        return std::to_string(titles.size()) + " entries: " + titles.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
+
+// Whatever was searched for before, a key opens its own mode afresh: with no query and with all the
+// entries of that mode.
+TEST_F(KestrovaCommandPaletteUiTest, EachKeyOpensItsModeAfreshAfterASearchInAnother)
+{
+    const QString root = dir.filePath(QStringLiteral("work"));
+    // Two files with three symbols, so that no two modes opened one after the other have the same
+    // number of entries and a list left over from the mode before cannot pass for the new one.
+    writeTestFile(root + "/engine.py", "class Engine:\n    pass\n\ndef ignite():\n    pass\n");
+    writeTestFile(root + "/wheel.py", "class Wheel:\n    pass\n");
+    openWindow(root);
+    ASSERT_TRUE(waitForIndex(2));
+
+    const struct {
+        const char* name;
+        CommandPaletteMode mode;
+        qsizetype entries;
+        const char* query;
+        const char* best;
+    } openings[] = {
+        {"files", CommandPaletteMode::files, 2, "wheel", "wheel.py"},
+        {"commands", CommandPaletteMode::commands, 14, "mocha", "Editor Theme: Catppuccin Mocha"},
+        {"symbols", CommandPaletteMode::symbols, 3, "ignite", "ignite"},
+        {"files again", CommandPaletteMode::files, 2, "engine", "engine.py"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_TRUE(openPalette(opening.mode, opening.entries));
+        EXPECT_TRUE(palette().state().query.text.isEmpty());
+        // Succeeds only when the query becomes exactly this text, so it also shows that the field
+        // kept nothing of the search before.
+        ASSERT_TRUE(searchRanksFirst(QString::fromUtf8(opening.query), QString::fromUtf8(opening.best)));
+        ASSERT_TRUE(closePalette());
+        EXPECT_FALSE(palette().state().isPresented);
+    }
+}
 
 TEST_F(KestrovaCommandPaletteUiTest, TheFilesKeyListsTheIndexAndReturnOpensTheChosenFile)
 {
@@ -375,8 +462,7 @@
     // first command seen is the one the key below causes.
     spy();
 
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 2; })) << shownTitles().join(',').toStdString();
+    ASSERT_TRUE(openPalette(CommandPaletteMode::files, 2));
     EXPECT_EQ(palette().state().query.mode, CommandPaletteMode::files);
     EXPECT_TRUE(view()->isQueryFocused());
     EXPECT_EQ(seen.first(), KestrovaCommand::openCommandPalette(CommandPaletteMode::files));
@@ -456,9 +542,8 @@
     QString typed = QStringLiteral("abcdefgh");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.before);
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 3; }));
-        ASSERT_TRUE(search(QString::fromUtf8(test.query)));
+        ASSERT_TRUE(openPalette(CommandPaletteMode::files, 3));
+        ASSERT_TRUE(searchRanksFirst(QString::fromUtf8(test.query), test.file.section(QLatin1Char('/'), -1)));
         // With one entry left, Return can choose no other file.
         ASSERT_EQ(shownTitles().size(), 1);
         QTest::keyClick(view()->searchField(), Qt::Key_Return);
@@ -536,9 +621,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.query);
         const QUrl url = QUrl::fromLocalFile(test.file);
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().isPresented; }));
-        ASSERT_TRUE(search(QString::fromUtf8(test.query)));
+        // No number of entries is asked for, since the folder changes after it was indexed.
+        ASSERT_TRUE(openPalette(CommandPaletteMode::files));
+        ASSERT_TRUE(searchRanksFirst(QString::fromUtf8(test.query), test.file.section(QLatin1Char('/'), -1)));
         ASSERT_EQ(shownTitles().size(), 1);
         // Deleted only now, with its entry already shown, so that the file is still offered but
         // gone when it is chosen.
@@ -595,10 +680,9 @@
                       : std::nullopt;
         return text.value_or(QStringLiteral("(not open)")).toStdString();
     };
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     // The full list has to be shown before the name is typed, so that there are older entries a
     // hasty Return could wrongly choose from.
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 2; }));
+    ASSERT_TRUE(openPalette(CommandPaletteMode::files, 2));
 
     // The name and Return in one go: the typing pause is not over, the choice waits.
     QTest::keyClicks(view()->searchField(), QStringLiteral("wheel"));
@@ -645,8 +729,7 @@
         const auto* editor = qobject_cast<BasicEditorKeyHandlingTextView*>(QApplication::focusWidget());
         return editor != nullptr && editor->string().endsWith(QStringLiteral("class Engine {};\n"));
     };
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 1; }));
+    ASSERT_TRUE(openPalette(CommandPaletteMode::files, 1));
     QTest::keyClick(view()->searchField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil(keysInTheEditor));
 
@@ -655,13 +738,10 @@
     // notices through the missing group.
     const auto fromPalette = [&](const QString& title) {
         return [this, title] {
-            press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-            ASSERT_TRUE(waitUntil([&] { return view() != nullptr && !palette().state().items.isEmpty(); }));
-            ASSERT_TRUE(search(title.toLower()));
-            ASSERT_FALSE(shownTitles().isEmpty());
+            ASSERT_TRUE(openPalette(CommandPaletteMode::commands, 14));
             // The split commands differ in one word and can both match, so the best match is
             // checked before Return chooses it.
-            ASSERT_EQ(shownTitles().first(), title);
+            ASSERT_TRUE(searchRanksFirst(title.toLower(), title));
             QTest::keyClick(view()->searchField(), Qt::Key_Return);
         };
     };
@@ -757,9 +837,8 @@
     QString typed = QStringLiteral("abcdef");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file.toStdString());
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 2; }));
-        ASSERT_TRUE(search(QString::fromUtf8(test.query)));
+        ASSERT_TRUE(openPalette(CommandPaletteMode::files, 2));
+        ASSERT_TRUE(searchRanksFirst(QString::fromUtf8(test.query), test.file.section(QLatin1Char('/'), -1)));
         QTest::keyClick(view()->searchField(), Qt::Key_Return);
         // Here the letters are typed once the editor is ready, unlike in the tests above, so a
         // failure points at the focus and not at keys held back while loading.
@@ -793,26 +872,19 @@
     openWindow(root);
     ASSERT_TRUE(waitForIndex(1));
 
-    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 2; })) << shownTitles().join(',').toStdString();
+    ASSERT_TRUE(openPalette(CommandPaletteMode::symbols, 2));
     EXPECT_EQ(palette().state().query.mode, CommandPaletteMode::symbols);
     const QStringList symbols = shownTitles();
     // Compared as sets, since the order of the symbols is not what is tested. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(QSet<QString>(symbols.begin(), symbols.end()), (QSet<QString>{"Engine", "ignite"}));
-    QTest::keyClick(view()->searchField(), Qt::Key_Escape);
-    // The next key must go to the window's own widgets and not to the palette's field, so the
-    // palette has to be gone first.
-    ASSERT_TRUE(waitUntil([&] { return view() == nullptr; }));
-
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 14; }));
+    ASSERT_TRUE(closePalette());
+
+    ASSERT_TRUE(openPalette(CommandPaletteMode::commands, 14));
     EXPECT_EQ(palette().state().query.mode, CommandPaletteMode::commands);
-    ASSERT_TRUE(search(QStringLiteral("theme: dark")));
-    ASSERT_FALSE(shownTitles().isEmpty());
     // The editor theme "Classic Dark" has the words theme and dark as well; the entry whose title
     // matches the typed text must come first.
-    EXPECT_EQ(shownTitles().first(), "Theme: Dark");
+    ASSERT_TRUE(searchRanksFirst(QStringLiteral("theme: dark"), QStringLiteral("Theme: Dark")));
     QTest::keyClick(view()->searchField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return store().themeMode() == ShellThemeMode::dark; }));
 
@@ -836,8 +908,7 @@
     // Waits for 4,000 and not 4,001, the count at which the index stops.
     ASSERT_TRUE(waitForIndex(4000));
 
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 4000; }));
+    ASSERT_TRUE(openPalette(CommandPaletteMode::files, 4000));
     // Names the one file that was left out, so an empty list is the right result and the footer
     // has to explain it.
     ASSERT_TRUE(search(QStringLiteral("m4000")));
@@ -845,12 +916,8 @@
     EXPECT_EQ(view()->footer()->shownResultText(), QStringLiteral("0 results · index holds the first 4,000 files of proj"));
 
     // Commands come from elsewhere: nothing is said there.
-    QTest::keyClick(view()->searchField(), Qt::Key_Escape);
-    // The old view must be gone before the palette is opened again, or the wait for a view below
-    // could be met by the one that is closing.
-    ASSERT_TRUE(waitUntil([&] { return view() == nullptr; }));
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return view() != nullptr && palette().state().items.size() == 14; }));
+    ASSERT_TRUE(closePalette());
+    ASSERT_TRUE(openPalette(CommandPaletteMode::commands, 14));
     // The index is still cut short at this point, so the plain count shows that the notice depends
     // on the palette's mode.
     EXPECT_EQ(view()->footer()->shownResultText(), QStringLiteral("14 results"));
